When a UTF-8 text file is converted to Windows-1252, it is read once to check it and again to store it. The second reading is compared with the first only by length. If the file is saved in between and keeps its size and its converted length, the new contents are stored although the check never saw them, and the count of replaced characters can describe the old text. Such a conversion should fail like other changes between the readings: "Unable to read source file", with the detail "the file changed while it was read". Unchanged files must convert as before.

A text that says its size is converted in two readings. The first runs the encoder `check` over the whole file, adds up `payloadLength` and throws the converted bytes away. The second goes through `ConvertedText`, which converts the file again and hands the writer the bytes it asks for. The length is needed first because the directory in front of the records depends on it.

The comment on `ConvertedText` promises that a text which now converts to other bytes is refused. The code keeps less than that. `NextBlock` refuses when the source runs out early, when the encoder rejects a byte or the text ends inside a character, and when a block gives more than `payloadLeft_`. `Read` refuses when something is left after the last payload byte. All of these notice a different length or broken UTF-8, and none notices different contents of the same length.

A small example is a file holding "cost 10" and a line feed, 8 bytes. The check finds 8 payload bytes. If an editor saves "cost 20" and a line feed before the second reading, the source is again 8 bytes and converts to 8 bytes. `NextBlock` sets `end_` to 8, which is not greater than `payloadLeft_`, and `Read` ends with `start_ == end_` and nothing left to read. The conversion succeeds with text that was never checked.

The second example shows why this matters beyond the comment. Take the letter a followed by U+2192, an arrow: 4 source bytes that convert to 2, with the arrow stored as "?" and counted as replaced. Change the arrow to the euro sign, which also takes three bytes in UTF-8 and one in Windows-1252. The lengths are 4 and 2 again, so the second reading is accepted. The replaced count given to the caller probably comes from `check`, so the user is told that one character was replaced in a text where none was. For a large file that is being rewritten during the second reading, the stored text can also be a mixture of old and new blocks.

The first reading therefore has to leave behind something that identifies the contents, and the second has to be compared with it. Holding the text in memory between the readings would settle it too, but reading twice exists precisely so that a large file is never held whole. Comparing modification times would need something `FileReader` does not offer, and a timestamp can be too coarse for two quick saves. A running digest costs eight bytes of state and depends only on the bytes read.

I take the digest over the source bytes and not over the converted ones. Two different sources can convert to the same payload, for instance when one unmapped character is exchanged for another and both become "?". They can even differ in the replaced count while the payload stays the same, if a literal "?" is involved. With equal source bytes, the payload and the count both follow, and the detail "the file changed while it was read" is literally true. The price is that a change which happens to convert to the same payload is now refused as well, and I accept that.

The digest is 64-bit FNV-1a, written out in a few lines as `SourceDigest`, because nothing in the standard library gives a running digest of bytes. Each step is an exclusive or followed by a multiplication by an odd constant, and such a step maps different states to different states. Two texts of equal length that differ in exactly one byte therefore always end with different values, so "cost 10" and "cost 20" are told apart with certainty. For wider changes a collision is possible in principle but negligible for a file that somebody saves at the wrong moment, which is all this has to catch.

Both readings today carry their own copy of the same work: take at most `kTextBlock` bytes, read, convert, and call `Finish` at the end. Adding the digest to each copy would make a third thing that must stay in step. I prefer to move the work into one class, `TextReading`, whose `Next` reads a block, adds it to the digest and converts it. The check loop and `ConvertedText` then both read through it, and neither can forget to count a block.

The two users respond differently to failure, so `Next` returns a `Step` and reports nothing itself. `kReadFailed` means that the `FileReader` has already reported, or that the reading was cancelled, and both callers simply return false. `kNotUtf8` and `kCutShort` separate a malformed byte from a text that ends inside a character. The check needs that distinction because `ReportNotUtf8` takes it as its second argument. In the second reading both mean that the file has changed, as they do now.

The encoder is passed to `TextReading` by reference, because the conversion uses `check` outside the block loop too, for the report and probably for the final count. `ConvertedText` keeps an encoder of its own, and this member has to be declared before the reading that refers to it. The converted bytes not yet given become one span, `ready_`, in place of the two indices. It points into the reading's output buffer and is replaced only once it is empty, so it never refers to overwritten bytes.

The comparison belongs in `NextBlock`, at the moment `Left()` reaches 0. That is before the bytes of the last block are handed to the writer, so a mismatch makes `Read` return false before the payload is complete. The writer's contract is that nothing appears at the output path unless the write finishes, so an earlier database should stay as it was. If the last source block converts to nothing, such as a few invisible joiners, the loop at the end of `Read` still reads on to the source's end, and the comparison takes place there as well.

There are limits to state. In a text of several blocks, a change in the first block is noticed only when the last one is read, so the compression done up to then is wasted. Keeping a digest per block would notice it sooner, but I do not think a rare failure justifies a list. A source that holds only a byte-order mark has an empty payload, and the writer probably never asks for a byte of it. Nothing from a second reading is stored in that case, so there is nothing to compare.

For a file that stays the same, the outcome does not move. The blocks have the same size, the encoder gets the same bytes in the same order, and the length check against `payloadLeft_` remains. The check still reports progress before each block, and the value is still the source bytes already read divided by `kPieceSize`, of `2 * checkSteps`. The extra cost is one multiplication per source byte in each reading, which should be small beside the compression.

A test can use the progress callback to hit the gap between the readings. For the 8-byte file `checkSteps` is 1, so the callback gets 0 of 2 and then 1 of 2, the latter before the file is opened again. Rewriting the file at the first call with 1 should make the conversion return false, with "Unable to read source file", the changed-file detail and no output. The arrow and euro pair deserves the same test, and so does a text longer than 262144 bytes whose first block changes. Rewriting the file with identical bytes at the same moment must still succeed, which pins down that the contents decide and not the act of saving.

@@ -127,43 +127,97 @@
 // A block of a text being converted: 128 pieces, as the writer asks for them.
 constexpr size_t kTextBlock = 128 * kPieceSize;
 
+// A running digest of bytes given in order (64-bit FNV-1a): tells whether two readings of a file
+// gave the same bytes. Two texts of one length that differ in a single byte never share it.
+class SourceDigest {
+public:
+    void Add(std::span<const uint8_t> bytes) {
+        for (const uint8_t byte : bytes) value_ = (value_ ^ byte) * 0x100000001B3u;
+    }
+    bool operator==(const SourceDigest&) const = default;
+
+private:
+    uint64_t value_ = 0xCBF29CE484222325u;
+};
+
+// One reading of a text that says its size: a block at a time, each converted as it comes. The
+// check and the storing both read through it. It reports nothing beyond what the source does.
+class TextReading {
+public:
+    enum class Step {
+        kConverted,   // Converted() holds what the block became, which may be nothing
+        kReadFailed,  // the source has reported why, or the reading was cancelled
+        kNotUtf8,     // a byte is not part of a well-formed character
+        kCutShort,    // the text ends inside a character
+    };
+
+    TextReading(FileReader& source, uint64_t length, Windows1252Encoder& encoder)
+        : source_(source), left_(length), encoder_(encoder) {}
+
+    // Reads and converts the next block; only while Left() is not 0.
+    Step Next() {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(left_, kTextBlock));
+        const std::span<uint8_t> block = std::span(in_).first(n);
+        if (!source_.Read(block)) return Step::kReadFailed;
+        left_ -= n;
+        digest_.Add(block);
+        const std::optional<size_t> written = encoder_.Convert(block, out_.data());
+        if (!written) return Step::kNotUtf8;
+        if (left_ == 0 && !encoder_.Finish()) return Step::kCutShort;
+        converted_ = std::span<const uint8_t>(out_).first(*written);
+        return Step::kConverted;
+    }
+
+    uint64_t Left() const { return left_; }  // source bytes not yet read
+    std::span<const uint8_t> Converted() const { return converted_; }  // until the next Next()
+    const SourceDigest& Digest() const { return digest_; }  // of the source bytes read so far
+
+private:
+    FileReader& source_;
+    uint64_t left_;
+    Windows1252Encoder& encoder_;
+    SourceDigest digest_;
+    std::vector<uint8_t> in_ = std::vector<uint8_t>(kTextBlock);
+    std::vector<uint8_t> out_ = std::vector<uint8_t>(kTextBlock + Windows1252Encoder::kExtraOutput);
+    std::span<const uint8_t> converted_;
+};
+
 // The second reading of a text that says its size: converts it again a block at a time and gives
-// the writer the bytes it asks for. The first reading found the payload's length; a text that now
-// converts to other bytes (changed while being read) is refused.
+// the writer the bytes it asks for. The first reading found the payload's length and the source's
+// digest; a text that now holds other bytes (changed while being read) is refused.
 class ConvertedText {
 public:
-    ConvertedText(FileReader& source, uint64_t sourceLength, uint64_t payloadLength, Reporter& reporter)
-        : source_(source), left_(sourceLength), payloadLeft_(payloadLength), reporter_(reporter) {}
+    ConvertedText(FileReader& source, uint64_t sourceLength, const SourceDigest& digest, uint64_t payloadLength,
+                  Reporter& reporter)
+        : reading_(source, sourceLength, encoder_), digest_(digest), payloadLeft_(payloadLength), reporter_(reporter) {}
 
     bool Read(std::span<uint8_t> into) {
         while (!into.empty()) {
-            if (start_ == end_ && !NextBlock()) return false;
-            const size_t n = std::min(into.size(), end_ - start_);
-            std::memcpy(into.data(), out_.data() + start_, n);
-            start_ += n;
+            if (ready_.empty() && !NextBlock()) return false;
+            const size_t n = std::min(into.size(), ready_.size());
+            std::memcpy(into.data(), ready_.data(), n);
+            ready_ = ready_.subspan(n);
             into = into.subspan(n);
             payloadLeft_ -= n;
         }
         if (payloadLeft_ > 0) return true;
         // The last byte given: nothing of the text may be left.
-        while (start_ == end_ && left_ > 0) {
+        while (ready_.empty() && reading_.Left() > 0) {
             if (!NextBlock()) return false;
         }
-        return start_ == end_ || Changed();
+        return ready_.empty() || Changed();
     }
 
 private:
     bool NextBlock() {
-        if (left_ == 0) return Changed();
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(left_, kTextBlock));
-        if (!source_.Read(std::span(in_).first(n))) return false;
-        left_ -= n;
-        const std::optional<size_t> written = encoder_.Convert(std::span(in_).first(n), out_.data());
-        if (!written || (left_ == 0 && !encoder_.Finish())) return Changed();
-        start_ = 0;
-        end_ = *written;
-        if (end_ > payloadLeft_) return Changed();
-        return true;
+        if (reading_.Left() == 0) return Changed();
+        const TextReading::Step step = reading_.Next();
+        if (step == TextReading::Step::kReadFailed) return false;
+        if (step != TextReading::Step::kConverted) return Changed();
+        // The source is read to its end: its bytes must be those the check read.
+        if (reading_.Left() == 0 && !(reading_.Digest() == digest_)) return Changed();
+        ready_ = reading_.Converted();
+        return ready_.size() <= payloadLeft_ || Changed();
     }
 
     bool Changed() {
@@ -171,14 +225,12 @@
         return false;
     }
 
-    FileReader& source_;
-    uint64_t left_;         // source bytes not yet read
+    Windows1252Encoder encoder_;  // ahead of reading_, which converts with it
+    TextReading reading_;
+    SourceDigest digest_;   // of the source as the check read it
     uint64_t payloadLeft_;  // payload bytes not yet given
     Reporter& reporter_;
-    Windows1252Encoder encoder_;
-    std::vector<uint8_t> in_ = std::vector<uint8_t>(kTextBlock);
-    std::vector<uint8_t> out_ = std::vector<uint8_t>(kTextBlock + Windows1252Encoder::kExtraOutput);
-    size_t start_ = 0, end_ = 0;
+    std::span<const uint8_t> ready_;  // converted bytes not yet given
 };
 
 // Stores a UTF-8 text in Windows-1252. A file that says its size is read twice, a block at a time
@@ -213,23 +265,17 @@
         // The check, counted in pieces of the source; the pieces to compress are taken to be as
         // many until the check knows.
         const uint64_t checkSteps = *size / kPieceSize + 1;
-        std::vector<uint8_t> in(kTextBlock), out(kTextBlock + Windows1252Encoder::kExtraOutput);
-        for (uint64_t done = 0; done < *size;) {
+        TextReading reading(source, *size, check);
+        while (reading.Left() > 0) {
             if (Cancelled(options)) return false;
-            Tell(options, done / kPieceSize, 2 * checkSteps);
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(*size - done, kTextBlock));
-            if (!source.Read(std::span(in).first(n))) return false;
-            const std::optional<size_t> written = check.Convert(std::span(in).first(n), out.data());
-            if (!written) {
-                ReportNotUtf8(check, false, reporter);
+            Tell(options, (*size - reading.Left()) / kPieceSize, 2 * checkSteps);
+            const TextReading::Step step = reading.Next();
+            if (step == TextReading::Step::kReadFailed) return false;
+            if (step != TextReading::Step::kConverted) {
+                ReportNotUtf8(check, step == TextReading::Step::kCutShort, reporter);
                 return false;
             }
-            payloadLength += *written;
-            done += n;
-        }
-        if (!check.Finish()) {
-            ReportNotUtf8(check, true, reporter);
-            return false;
+            payloadLength += reading.Converted().size();
         }
         Tell(options, checkSteps, 2 * checkSteps);
         if (Cancelled(options)) return false;
@@ -239,7 +285,7 @@
             reporter.Report(kUnableToReadSource, "the file changed while it was read");
             return false;
         }
-        ConvertedText text(again, *size, payloadLength, reporter);
+        ConvertedText text(again, *size, reading.Digest(), payloadLength, reporter);
         if (!WriteDatabaseStreamed(
                 name, typeText, payloadLength, [&text](std::span<uint8_t> into) { return text.Read(into); },
                 outputPath, reporter, options.threads, output, Control(options, checkSteps))) {
